The chat window tests repeat the same exchanges with the peer by hand. Two tests build the answer to the window's key request, two build the delivery receipt, and two places decode a recorded datagram field by field. One key-answer copy also explains a modulus copy by a writable pointer that the call does not take. A change to any of these steps has to be made twice, and the set-up hides what each test checks. Please have each of these steps written once in this file, with every existing check kept as strict as now.

Three steps of the conversation with the peer are spelled out twice in these tests: answering the window's key request, confirming a message with a receipt, and turning a recorded datagram back into a packet. None of them is what the tests are about. They are the peer's side of the protocol, and a reader has to get through them before reaching the expectations that matter.

The key answer is the longest of the three. In both tests a packet is built with FromPeer and PeerKeyAnswer, the modulus is copied into a local vector, and OnRecipientPublicKey is called with the data, the length, the exponent and the capability 0x21003. The capability stands twice in each copy, once inside the answer's body and once as the last argument, and the two have to agree. That makes four places in the two tests where one number must stay the same.

The first copy also carries a comment saying that the modulus is copied because the call takes a writable pointer. That reason is wrong: MessageSendPasses declares the parameter as const BYTE*, so the call cannot change the peer's key through it. The copy protects nothing, and the comment misleads anyone who relies on it. Writing the step once is a good moment to pass the peer's own modulus directly and drop both the copy and its explanation.

Lifetime is the only thing I have to consider when dropping the vector. Today it is a local of the test, so it dies before the fixture does. The modulus of theirs belongs to the fixture, and the window is declared last and destroyed first, so the bytes now outlive the window instead of going away before it. Passing them directly is therefore at least as safe, whether or not the callee keeps its own copy.

I put the three steps into the fixture as member functions. Free functions in the anonymous namespace would need the window, the manager, the peer record and the second set of settings handed in, and every call would be nearly as long as the code it replaces. The fixture already has FromPeer and SentCommands for the same sort of work, so AnswerKeyRequest, ConfirmDelivery and ParseSent fit beside them.

How failures are reported decides the shape of these functions. An ASSERT_TRUE inside a helper only leaves the helper, so a test whose key answer was refused would carry on and fail later in a confusing way. I therefore let each helper return the BOOL of the call it wraps, and the test keeps the assertion. The key answer stays under ASSERT_TRUE in both tests, and the receipt stays under EXPECT_TRUE in both, so the strictness of each check is unchanged and a failure points at a line of the test.

The decoding step shows why this matters. SentCommands uses EXPECT_TRUE on ParsePacket, because it returns a list and cannot use a fatal assertion, while the read-notice loop uses ASSERT_TRUE, because it goes on to inspect the decoded packet. A helper that returned the packet and checked it internally would turn the second check into a non-fatal one. With ParseSent taking an output packet and returning the parser's result, both callers keep the kind of assertion they have now.

Take the sealed message as an example. With SendRecvMsg set to 1, the test sends the text and then answers the key request. Under the present lines the answer's body is made from 0x21003 and the enhanced keys, and the call gets a copied modulus, its size, the exponent and 0x21003. Under the new lines AnswerKeyRequest passes the same body, the same bytes, the same size and the same exponent, with 0x21003 coming from one local constant. The test still expects kCommandGetPubKey followed by the message command with kOptionEncrypted and kOptionSealedReadCheck.

The receipt behaves the same way. If the window's m_nPacketNo is 57, the present lines build a packet with command 0x21 and the body "57", then call OnRecipientReceipt with that packet and 57. ConfirmDelivery reads the number from the window when it is called and does exactly that. Both tests confirm the message they have just sent, so reading the current number inside the helper is right for them. A test that wanted to confirm an older message would still build its receipt with FromPeer.

The order of the calls has to stay as it is, because SentCommands empties the record. In the resend test the key request is taken out before the answer is given, while the sealed test takes both datagrams out together afterwards. For that reason AnswerKeyRequest must not look at or clear manager.sent, and neither may ConfirmDelivery. ParseSent only reads the datagram handed to it, which also keeps it safe inside the two loops over the record.

I leave the explanation of the receipt's body, a packet number as decimal text, with ConfirmDelivery, since that is now where the body is written. In the sealed test the local variable number is still needed after the receipt, because the two Take calls use it, so it stays where it is. The remarks about the delivery receipt not using up the entry also stay in the test, since they explain its expectations and not the set-up.

No new test is called for, because the behaviour of the window is not touched and the existing expectations already pin each step down. A wrong key answer would fail the ASSERT_TRUE or the command list that follows it. A wrong receipt would fail the EXPECT_TRUE, and in the test that ends the resends it would probably also leave datagrams in the record after the 80 ms pump. A fault in ParseSent would show in the checks of commands and of the notice bodies "11" and "12".

@@ -91,6 +91,16 @@
     }
     void TearDown() override { ReleaseBuddy(peer); }
 
+    // Decodes one recorded datagram with the manager's own parser, as if it had arrived from the
+    // user's address. The parser's result is returned and not checked here, so that each caller
+    // decides whether a failure ends the test. The record of sent datagrams is left alone.
+    BOOL ParseSent(const SentDatagram& datagram, MsgPacket* packet)
+    {
+        RecvBuffer buffer;
+        FillReceiveBuffer(datagram.bytes, manager.m_localAddress, manager.m_port, &buffer);
+        return manager.ParsePacket(&buffer, packet);
+    }
+
     // Decodes the datagrams sent since the last call by passing them through the manager's own
     // parser, and returns their full commands, options included. The record is cleared at the end,
     // so a second call in a row returns an empty list.
@@ -98,10 +108,8 @@
     {
         std::vector<DWORD> commands;
         for (const SentDatagram& datagram : manager.sent) {
-            RecvBuffer buffer;
-            FillReceiveBuffer(datagram.bytes, manager.m_localAddress, manager.m_port, &buffer);
             MsgPacket packet;
-            EXPECT_TRUE(manager.ParsePacket(&buffer, &packet));
+            EXPECT_TRUE(ParseSent(datagram, &packet));
             commands.push_back(packet.command);
         }
         manager.sent.clear();
@@ -131,6 +139,28 @@
         packet.command = command;
         std::snprintf(packet.data, sizeof packet.data, "%s", body.c_str());
         return packet;
+    }
+
+    // Gives the window the peer's answer to its key request, which carries the peer's enhanced
+    // public key. Returns the window's result: FALSE when no recipient was waiting for a key. What
+    // the window sends on the answer stays in the record for the test to take.
+    BOOL AnswerKeyRequest()
+    {
+        // Stands in the answer's body and is passed on beside it; the two have to agree.
+        const DWORD capability = 0x21003;
+        const auto& key = theirs.enhancedKeys.publicKey;
+        const MsgPacket answer = FromPeer(kCommandAnsPubKey, PeerKeyAnswer(capability, theirs.enhancedKeys));
+        return chat.OnRecipientPublicKey(&answer, key.modulus.data(), static_cast<DWORD>(key.modulus.size()),
+                                         key.exponent, capability);
+    }
+
+    // Confirms the window's current message as the peer does on its arrival. A receipt names the
+    // message it confirms by its packet number, written as decimal text in the body. Returns the
+    // window's result: FALSE when the receipt matched no recipient.
+    BOOL ConfirmDelivery()
+    {
+        const MsgPacket receipt = FromPeer(0x21, std::to_string(chat.m_nPacketNo));
+        return chat.OnRecipientReceipt(&receipt, chat.m_nPacketNo);
     }
 
     // Two sets of settings with separate keys: this one is attached to the window, the other plays
@@ -152,11 +182,7 @@
     ASSERT_TRUE(chat.SendChatMessage("你好", 0, FALSE, FALSE, FALSE));
     // Only the key request has gone out; the text waits for the peer's answer.
     EXPECT_EQ(SentCommands(), std::vector<DWORD>{kCommandGetPubKey});
-    const MsgPacket keyAnswer = FromPeer(kCommandAnsPubKey, PeerKeyAnswer(0x21003, theirs.enhancedKeys));
-    // A copy, because the call takes a writable pointer and the peer's real key must stay intact.
-    std::vector<BYTE> modulus = theirs.enhancedKeys.publicKey.modulus;
-    ASSERT_TRUE(chat.OnRecipientPublicKey(&keyAnswer, modulus.data(), static_cast<DWORD>(modulus.size()),
-                                          theirs.enhancedKeys.publicKey.exponent, 0x21003));
+    ASSERT_TRUE(AnswerKeyRequest());
     const DWORD enciphered = kCommandMessageWithCheck | kOptionEncrypted;
     EXPECT_EQ(SentCommands(), std::vector<DWORD>{enciphered});
 
@@ -182,17 +208,11 @@
     // test, sent without it, carries only the encryption option.
     me.SendRecvMsg = 1;
     ASSERT_TRUE(chat.SendChatMessage("请阅读", 0, FALSE, FALSE, FALSE));
-    const MsgPacket keyAnswer = FromPeer(kCommandAnsPubKey, PeerKeyAnswer(0x21003, theirs.enhancedKeys));
-    std::vector<BYTE> modulus = theirs.enhancedKeys.publicKey.modulus;
-    ASSERT_TRUE(chat.OnRecipientPublicKey(&keyAnswer, modulus.data(), static_cast<DWORD>(modulus.size()),
-                                          theirs.enhancedKeys.publicKey.exponent, 0x21003));
+    ASSERT_TRUE(AnswerKeyRequest());
     EXPECT_EQ(SentCommands(),
               (std::vector<DWORD>{kCommandGetPubKey,
                                   kCommandMessageWithCheck | kOptionEncrypted | kOptionSealedReadCheck}));
-    // A receipt names the message it confirms by its packet number, written as decimal text in the
-    // body.
-    const MsgPacket receipt = FromPeer(0x21, std::to_string(chat.m_nPacketNo));
-    EXPECT_TRUE(chat.OnRecipientReceipt(&receipt, chat.m_nPacketNo));
+    EXPECT_TRUE(ConfirmDelivery());
     const DWORD number = static_cast<DWORD>(chat.m_nPacketNo);
     // The delivery receipt did not use up the entry: it is still there for the read notice. Taking
     // it removes it, so a repeated notice finds nothing.
@@ -208,8 +228,7 @@
     peer->optionBits = 0;
     ASSERT_TRUE(chat.SendChatMessage("hi", 0, FALSE, FALSE, FALSE));
     EXPECT_EQ(SentCommands(), std::vector<DWORD>{kCommandMessageWithCheck});
-    const MsgPacket receipt = FromPeer(0x21, std::to_string(chat.m_nPacketNo));
-    EXPECT_TRUE(chat.OnRecipientReceipt(&receipt, chat.m_nPacketNo));
+    EXPECT_TRUE(ConfirmDelivery());
     // Eight intervals of 10 ms. Unacknowledged, the message would by then have gone through its
     // four resends and the failure notice.
     PumpFor(std::chrono::milliseconds(80));
@@ -306,10 +325,8 @@
             const SentDatagram& datagram = manager.sent[i];
             EXPECT_EQ(datagram.address, peer->address);
             EXPECT_EQ(datagram.port, peer->port);
-            RecvBuffer buffer;
-            FillReceiveBuffer(datagram.bytes, manager.m_localAddress, manager.m_port, &buffer);
             MsgPacket notice;
-            ASSERT_TRUE(manager.ParsePacket(&buffer, &notice));
+            ASSERT_TRUE(ParseSent(datagram, &notice));
             EXPECT_EQ(notice.command, c.commands[i]);
             // The body names the message that was read, in the order shown. Packet 13 was not
             // sealed and so is not reported.
